PageByte is meant to give a page register's byte without a transfer, but for three registers it disagrees with what a transfer on that page reads. On the telemetry page it returns stored memory for 0x12 and 0x13 instead of the live reading, and for register 0x00 it returns the page's own stored byte instead of the page number. A test that checks the controller through PageByte can therefore see 0 while the driver sees a real level. PageByte should return what a transfer on the given page reads, whichever page is selected. Transfers must keep their results.

There are two ways to look at a register of this controller, and they disagree. ReadRegister serves transfers and knows that some registers have meaning: 0x00 is the page selector, and 0x12 and 0x13 on the telemetry page come from ReadingWord(). PageByte takes a page and a register and only looks into pages_, so it knows none of this. Its declaration describes it as a page register's byte without a transfer, which promises the same byte by another route.

The cause is where the special cases sit. ReadRegister handles the selector and the reading first and calls PageByte only for what is left. Anyone who calls PageByte directly skips those checks and gets raw memory. For a telemetry page that was never written, the lookup finds no array and the answer is 0, which looks like a valid byte and not like a missing feature.

Take a controller at level 150 whose telemetry page has no array in pages_. The documented reading is the level times 5, so the word is 750, or 0x2EE, with no status bit set. A transfer on page 0x60 reads 0xEE from 0x12 and 0x02 from 0x13, while PageByte(0x60, 0x12) and PageByte(0x60, 0x13) both return 0 today. After the change they return 0xEE and 0x02. If a program has written 0x55 to 0x12 on that page, PageByte returns 0x55 today, although a transfer ignores that byte; afterwards it returns the computed low byte here too.

The selector has the same problem in a smaller form. A transfer that reads 0x00 while page 0x20 is selected gets 0x20. PageByte(0x20, 0x00) returns whatever the page's array holds at index 0, and WriteRegister never puts anything there, because a write to 0x00 goes to registers_ and returns early. So the answer is 0 unless the array was seeded with something else. Returning the page argument is the right value: a transfer can only read a page while that page is selected, and the selector then holds exactly that number.

I want the special cases to live in PageByte, with ReadRegister passing it the current page. The alternative is to repeat the checks in PageByte and keep them in ReadRegister as well, but then two copies would have to agree, and a mismatch between two read paths is exactly the fault here. Another option would be to store the reading in pages_ whenever the level changes, but a program's write to 0x12 could then overwrite it, and transfers would start to return the written byte.

Transfers keep their results. For register 0x00, ReadRegister passes CurrentPage() and gets the same value back. For 0x12 and 0x13 the test on the telemetry page is the same, only made on the argument, which in this call is the current page. Everything else still goes to the pages_ lookup. The controller's own checks of the unlock word and the requested level use registers 0x18, 0x19 and 0x06 on other pages, so the new branches do not touch them. The existing test expectations for 0x27 and 0x28 on page 0x20 are likewise plain memory.

Some comments have to follow. The remark that an unwritten page reads as 0 in every register stops being true for PageByte, since the selector and the reading no longer come from memory. Writes to 0x12 and 0x13 on the telemetry page are still stored as before, but now neither route returns them, and the comment in WriteRegister should say so. The file's opening comment should also state what PageByte answers.

A test should compare the two routes directly. It can select page 0x60, read 0x12 and 0x13 by transfer, and expect PageByte to give the same bytes, then repeat this with another page selected, because the argument must decide and not the selector. It should also apply level 180, where the word becomes 0x8384, and expect 0x84 and 0x83. A write to 0x12 on the telemetry page must leave both answers unchanged, and PageByte(0x20, 0x00) must be 0x20. Finally, 0x12 on some other page should still return the byte that was written there.

@@ -2,7 +2,9 @@
  * Emulates the paged controller at 0xD8. The byte at register 0x00 of registers_ selects the
  * current page, and every other register reads and writes that page's own 256-byte array in
  * pages_. Such an array is created zeroed on its first write and reads as 0 until then. On the
- * telemetry page, registers 0x12 and 0x13 are computed from level_ rather than stored. A write to
+ * telemetry page, registers 0x12 and 0x13 are computed from level_ rather than stored. PageByte
+ * gives the byte that a transfer would read with the given page selected, so it covers the
+ * selector and the computed registers too. A write to
  * 0x01 on the output page runs Operate, which checks the unlock word on page 0x32 and the
  * requested level on page 0x70 before changing level_.
  */
@@ -38,8 +40,22 @@
 }
 
 std::uint8_t D8Controller::PageByte(std::uint8_t page, std::uint8_t reg) const {
+    // A transfer reads a page only while the selector holds its number, so that number is what
+    // register 0x00 reads as there.
+    if (reg == static_cast<std::uint8_t>(Register::Page)) {
+        return page;
+    }
+    // On every other page, 0x12 and 0x13 are plain memory.
+    if (page == kTelemetryPage) {
+        if (reg == static_cast<std::uint8_t>(Register::ReadingLow)) {
+            return static_cast<std::uint8_t>(ReadingWord() & 0xFF);
+        }
+        if (reg == static_cast<std::uint8_t>(Register::ReadingHigh)) {
+            return static_cast<std::uint8_t>(ReadingWord() >> 8);
+        }
+    }
     const auto found = pages_.find(page);
-    // A page that was never written reads as 0 in every register.
+    // A page that was never written reads as 0 in every register that is plain memory.
     return found == pages_.end() ? 0 : found->second[reg];
 }
 
@@ -61,19 +77,7 @@
 }
 
 std::uint8_t D8Controller::ReadRegister(std::uint8_t reg) {
-    // The page selector reads the same on every page.
-    if (reg == static_cast<std::uint8_t>(Register::Page)) {
-        return CurrentPage();
-    }
-    // On every other page, 0x12 and 0x13 are plain memory.
-    if (CurrentPage() == kTelemetryPage) {
-        if (reg == static_cast<std::uint8_t>(Register::ReadingLow)) {
-            return static_cast<std::uint8_t>(ReadingWord() & 0xFF);
-        }
-        if (reg == static_cast<std::uint8_t>(Register::ReadingHigh)) {
-            return static_cast<std::uint8_t>(ReadingWord() >> 8);
-        }
-    }
+    // PageByte knows the selector and the computed reading, so both ways of reading agree.
     return PageByte(CurrentPage(), reg);
 }
 
@@ -85,8 +89,8 @@
         return;
     }
     // The byte is stored before the operation runs, so the operation code stays readable at 0x01
-    // afterwards. Writes to 0x12 and 0x13 on the telemetry page are also stored, but reads there
-    // ignore them.
+    // afterwards. Writes to 0x12 and 0x13 on the telemetry page are also stored, but neither a
+    // transfer nor PageByte returns them, because both give the computed reading.
     pages_[CurrentPage()][reg] = value;
     if (CurrentPage() == kOutputPage && reg == static_cast<std::uint8_t>(Register::Operation)) {
         Operate(value);
